The audio panel and the track panel always split their space equally, whether they sit side by side or are stacked. A user with few audio files and many tracks cannot give the track list more room. Let the user drag the gap between the two panels to move the split, and double-click it to make the split equal again. Neither panel may be squeezed away. The chosen split should hold when the window is resized, when the arrangement changes at the breakpoint, and when a panel is replaced. Until the user drags, the frame should look as it does today.

The work area holds the two list panels in `m_columns`, a plain `QBoxLayout`. `setAudioPanel` and `setTrackPanel` both pass 1 as the last argument of `replaceSlot`, the stretch factor. With equal factors the layout divides the space in half, unless a panel's minimum size forces something else. Nothing in these setters or in `applyBreakpoint` lets the user alter that, so a long track list gets the same room as a short list of files.

The gap is the natural place for the control. `m_columns` uses `kGap`, 16 pixels, as its spacing, which is wide enough to grab. A widget laid exactly over that gap needs no extra room, so the panels keep their present sizes. It also does not become a third layout item, which would upset the insertion indices 0 and 1 that the setters rely on.

`QSplitter` is the obvious alternative. It would replace the `QBoxLayout` that `replaceSlot` and `applyBreakpoint` work with, and `m_columns` is declared elsewhere as a `QBoxLayout*`. A subclass of `QBoxLayout` fits that pointer, and `setDirection`, `direction` and `insertWidget` go on working as they do. So I create a `ColumnLayout` in the constructor and keep it in `m_columns`.

The subclass overrides `setGeometry`. That is the point where the layout has just given both panels their final rectangles, so the handle can be placed from them straight away. An event filter on the panels would also work, but it would have to be installed again for each new panel and would fire twice per pass. The override covers window resizes, direction changes and panel replacement alike.

The split is best stored as a proportion. A pixel width for one panel would make the other absorb every resize of the window, and a fixed size would raise the frame's minimum size. I keep the audio panel's share out of `kShareTotal`, which is 10000, and use the two parts as stretch factors. The layout then divides the space in that ratio and still respects each panel's minimum size.

The initial share is `kEqualShare`, or 5000, so the factors become 5000 and 5000 where they are now 1 and 1. Both pairs give the same division. In a window 1000 pixels wide, the medium padding of 16 on each side and the gap of 16 leave 952 pixels for the panels. With either pair each panel gets 476, as long as neither minimum size is larger than that.

If the user drags the handle 100 pixels to the right in that window, the audio panel should grow from 476 to 576 pixels. `resizeAudio` turns 576 of 952 into a share of 6050, so the factors are 6050 and 3950, and the panels come out at 576 and 376 pixels. Under the present code the gap does not respond at all. If the window then grows to 1400 pixels, 1352 remain for the panels and they get about 818 and 534.

A drag needs limits. A stretch factor of 0 means something different to `QBoxLayout`, because such an item gets its size hint and no proportional part. I bound the share between `kMinimumShare`, 2000, and 8000, so each panel keeps a fifth as its factor. Before that, `resizeAudio` bounds the requested size by the two items' `minimumSize`, so the stored share is not one that the layout would have to override at the current size. When the space cannot satisfy both minimums, the drag changes nothing.

The handle computes each new size from the position and the audio panel's size at the moment of the press, rather than from the previous move. If the pointer runs past a limit and comes back, the split follows it again without an offset. Global coordinates matter here, because the handle itself moves during the drag and local positions would shift with it.

Panels are replaced after construction: the window assembly calls `setAudioPanel` and `setTrackPanel` on the frame with the real panels. If the setters went on passing 1, a replacement after a drag would leave a ratio such as 1 to 3950. Both setters therefore ask the layout for the factor that belongs to their panel. The `static_cast` in `columnLayout` is safe because the constructor creates no other type for `m_columns`.

I use one share for both arrangements. A separate split for the stacked mode would be possible, but it would mean more state to reapply whenever the direction changes. A user who prefers the track list probably wants it larger in either arrangement. The existing call to `setDirection` in `applyBreakpoint` is then enough: it invalidates the layout, and the next pass places the handle along the other axis and switches its cursor.

Side by side, a right-to-left layout mirrors the two panels, so the audio panel ends up on the right. The handle is placed between whichever panel is on the left and whichever is on the right, and the drag distance changes sign in that case. If one panel is missing or hidden, the handle gets an empty rectangle, so it neither paints nor takes clicks. I prefer that to hiding it, because changing a child's visibility inside a layout pass would invalidate the layout again.

The handle paints its small grip only under the pointer or during a drag, so a frame at rest looks the same as before. It takes no keyboard focus, and mouse buttons other than the left one go on to the parent. Left presses in the gap now stop at the handle, which is what a drag requires. The classes do without `Q_OBJECT`, because they declare no signals and a meta-object in a source file would need build support. The share lives as long as the frame, so a newly built frame starts with an equal split.

A test can find the handle by its object name, `columnHandle`, and send it mouse events. It should pin down that panels of equal minimum size start equal, that a drag moves the split in both arrangements, and that a long drag stops at the limits. It should also replace each panel after a drag, cross `kMediumBreakpoint` with a changed split, and check that a double click restores equal sizes. Since `setStretch` only schedules a new layout pass, such a test has to process events before it reads the geometry.

@@ -4,8 +4,9 @@
  * everything. Every slot is filled through replaceSlot, which retires the old widget, inserts the
  * new one and re-places the floating layers. The width decides the arrangement: from
  * kMediumBreakpoint up, the panels sit side by side with more padding and a taller inspector;
- * narrower windows stack them. The constructor fills each slot with a placeholder card, so the
- * frame is complete before the real panels arrive.
+ * narrower windows stack them. The gap between the panels is a handle: dragging it moves the
+ * split, and a double click makes it equal again. The constructor fills each slot with a
+ * placeholder card, so the frame is complete before the real panels arrive.
  */
 #include "ui/views/main_frame.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -29,6 +31,161 @@
 constexpr int kGap = 16;
 constexpr int kInspectorNarrowHeight = 220;
 constexpr int kInspectorMediumHeight = 280;
+// The split between the list panels: the audio panel's part of kShareTotal. Either panel keeps at
+// least kMinimumShare.
+constexpr int kShareTotal = 10000;
+constexpr int kEqualShare = kShareTotal / 2;
+constexpr int kMinimumShare = kShareTotal / 5;
+constexpr int kGripLength = 40;
+constexpr int kGripThickness = 4;
+
+// The layout of the two list panels, audio first. It keeps the split, because the panels can be
+// replaced, and places the drag handle over the gap after each layout pass.
+class ColumnLayout : public QBoxLayout {
+public:
+    ColumnLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    void setHandle(QWidget* handle) { m_handle = handle; }
+    bool isSideBySide() const { return direction() == QBoxLayout::LeftToRight; }
+    int audioStretch() const { return m_audioShare; }
+    int trackStretch() const { return kShareTotal - m_audioShare; }
+
+    // The audio panel's size along the layout's direction, or 0 unless both panels are shown.
+    int audioExtent() const { return hasBothPanels() ? extentOf(itemAt(0)->geometry().size()) : 0; }
+
+    void resizeAudio(int extent) {
+        if (!hasBothPanels())
+            return;
+        const int total = audioExtent() + extentOf(itemAt(1)->geometry().size());
+        const int lowest = extentOf(itemAt(0)->minimumSize());
+        const int highest = total - extentOf(itemAt(1)->minimumSize());
+        if (total <= 0 || lowest > highest)
+            return;
+        setAudioShare(qRound(double(qBound(lowest, extent, highest)) * kShareTotal / total));
+    }
+
+    void setAudioShare(int share) {
+        m_audioShare = qBound(kMinimumShare, share, kShareTotal - kMinimumShare);
+        setStretch(0, audioStretch());
+        setStretch(1, trackStretch());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QBoxLayout::setGeometry(rect);
+        if (m_handle)
+            placeHandle();
+    }
+
+private:
+    bool hasBothPanels() const {
+        return count() == 2 && !itemAt(0)->isEmpty() && !itemAt(1)->isEmpty();
+    }
+
+    int extentOf(const QSize& size) const { return isSideBySide() ? size.width() : size.height(); }
+
+    void placeHandle() {
+        // An empty rectangle takes no clicks. Hiding the handle here would invalidate the layout.
+        QRect gap;
+        if (hasBothPanels()) {
+            QRect before = itemAt(0)->geometry();
+            QRect after = itemAt(1)->geometry();
+            // A right-to-left layout puts the audio panel on the right.
+            if (isSideBySide() && before.left() > after.left())
+                qSwap(before, after);
+            gap = isSideBySide() ? QRect(QPoint(before.right() + 1, before.top()),
+                                         QPoint(after.left() - 1, before.bottom()))
+                                 : QRect(QPoint(before.left(), before.bottom() + 1),
+                                         QPoint(before.right(), after.top() - 1));
+        }
+        m_handle->setCursor(isSideBySide() ? Qt::SplitHCursor : Qt::SplitVCursor);
+        m_handle->setGeometry(gap);
+        m_handle->raise();
+    }
+
+    QWidget* m_handle = nullptr;
+    int m_audioShare = kEqualShare;
+};
+
+// The drag handle over the gap between the list panels.
+class ColumnHandle : public QWidget {
+public:
+    ColumnHandle(ColumnLayout* columns, QWidget* parent) : QWidget(parent), m_columns(columns) {
+        setObjectName(QStringLiteral("columnHandle"));
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The gap looks empty until the pointer is over it.
+        if (!m_dragging && !underMouse())
+            return;
+        const ColorTokens& tokens = colorTokens(colorModeFor(this));
+        QRect grip(0, 0, kGripThickness, kGripLength);
+        if (!m_columns->isSideBySide())
+            grip = grip.transposed();
+        grip.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_dragging ? tokens.accent : tokens.border);
+        painter.drawRoundedRect(grip, kGripThickness / 2.0, kGripThickness / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressPosition = positionOf(event);
+        m_pressExtent = m_columns->audioExtent();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = positionOf(event) - m_pressPosition;
+        const bool mirrored = m_columns->isSideBySide() && isRightToLeft();
+        m_columns->resizeAudio(m_pressExtent + (mirrored ? -moved : moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_columns->setAudioShare(kEqualShare);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Global, because the handle itself moves during a drag.
+    int positionOf(const QMouseEvent* event) const {
+        const QPoint position = event->globalPosition().toPoint();
+        return m_columns->isSideBySide() ? position.x() : position.y();
+    }
+
+    ColumnLayout* m_columns;
+    bool m_dragging = false;
+    int m_pressPosition = 0;
+    int m_pressExtent = 0;
+};
+
+// The frame's column box, which the constructor always creates as a ColumnLayout.
+const ColumnLayout* columnLayout(const QBoxLayout* columns) {
+    return static_cast<const ColumnLayout*>(columns);
+}
 } // namespace
 
 QWidget* makePlaceholderCard(const QString& objectName, int minimumHeight) {
@@ -77,7 +234,9 @@
     m_workArea->setObjectName(QStringLiteral("workArea"));
     m_workLayout = new QVBoxLayout(m_workArea);
     m_workLayout->setSpacing(kGap);
-    m_columns = new QBoxLayout(QBoxLayout::LeftToRight);
+    auto* columns = new ColumnLayout;
+    columns->setHandle(new ColumnHandle(columns, m_workArea));
+    m_columns = columns;
     m_columns->setSpacing(kGap);
     // The column box gets its parent here, as a nested layout of the work area.
     m_workLayout->addLayout(m_columns, 1);
@@ -119,12 +278,14 @@
 }
 
 void MainFrame::setAudioPanel(QWidget* panel) {
-    replaceSlot(m_audioPanel, panel, m_columns, 0, 1);
+    // The stretch carries the current split, so a new panel takes over the old one's share.
+    replaceSlot(m_audioPanel, panel, m_columns, 0, columnLayout(m_columns)->audioStretch());
 }
 
 void MainFrame::setTrackPanel(QWidget* panel) {
     // Goes after the audio panel when one is present, and first otherwise.
-    replaceSlot(m_trackPanel, panel, m_columns, m_audioPanel ? 1 : 0, 1);
+    replaceSlot(m_trackPanel, panel, m_columns, m_audioPanel ? 1 : 0,
+                columnLayout(m_columns)->trackStretch());
 }
 
 void MainFrame::setInspector(QWidget* inspector) {
@@ -186,6 +347,7 @@
     m_medium = medium;
     const int padding = medium ? kMediumPadding : kNarrowPadding;
     m_workLayout->setContentsMargins(padding, padding, padding, padding);
+    // The split carries over to the new direction, and the next layout pass moves the handle.
     m_columns->setDirection(medium ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     if (m_inspector) {
         m_inspector->setFixedHeight(medium ? kInspectorMediumHeight : kInspectorNarrowHeight);
